Mistakes in the quick tax field descriptions go through the build without a word. A percent result declared with two decimals is described as having two but shown with one. An input's maximum can drift away from the digits its field accepts, a row can land out of control order or be left out, and two fields can share a key. Such slips then surface in the window or in grovan-cli, far from their cause. Make each of them stop the build with a message that says what is wrong. The fields, texts and results as they stand today must not change.

These tables are the single description of the calculator's fields. The window builds its controls from them, and grovan-cli reads, writes and describes the calculator by the same keys. A wrong entry is therefore wrong in both programs at once. The file states several rules about its entries, but it states them in comments, and the compiler holds nobody to a comment.

The plainest case is `percent`. It takes a `decimals` argument, passes it on to `resultField`, and picks the format with `decimals == 0 ? "#0" : "##0.0"`. Its comment admits that any other count shows with the `"##0.0"` format. So 0 and 1 are right, and every other value gives a description that contradicts itself, because `decimals` says one thing and `displayFormat` another.

Take a percent result declared with 2 decimals and holding 7.25. Today this compiles. The description says 2 decimals, the format has one, and `formatNumber` rounds halves away from zero, so the field shows 7.3. A reader of the description expects two decimals and gets one, with no hint that a digit is gone. With the guard in `percent`, the same declaration does not compile, and the compiler points at a throw whose text says that only 0 or 1 decimals have a display format.

I could instead add a `"##0.00"` format for 2 decimals, but that only moves the gap to 3, and it invents a layout that no field asks for. Refusing the count is more honest: whoever needs two decimals has to choose the format deliberately. A throw in a `constexpr` function suits this, since the field descriptions are `constexpr` objects. Reaching the throw makes the initialiser non-constant, which is a compile error and not an exception at run time.

The inputs carry the same kind of duplicated fact. The income comment speaks of ten integer digits, and the window sizes its result fields from the largest figures that the inputs' maxima can give. The digit limit is thus held in `maximum`, in `integerDigits` and in the placeholders of `displayFormat`. If somebody widens one and forgets the others, the field accepts one range and advertises another. `digitLimitsAgree` builds the largest number that `integerDigits` digits can write and compares it with `maximum`, then counts the `#` and `0` characters in the format.

For the age, `integerDigits` is 3 and the format is `"##0"`. The loop gives 9, 99 and then 999, and the format has three placeholders, so the check passes with a maximum of 999. If only `integerDigits` went to 4, the loop would give 9999, the comparison would fail, and the message would name Age. Today that change compiles cleanly. Comparing doubles with `==` is safe here, because whole numbers of ten digits are exact in a double. The helper also demands 0 decimals, because it counts every placeholder and would misjudge a format with a decimal part. Both inputs meet that condition.

Order is the next rule. The results belong in the window's row order, from `sidbEdit1(2)` onwards, and the inputs take the first two members of the control array. `followsControlOrder` walks a table and compares each `controlName` with the index it should have, starting from 0 for the inputs and 2 for the results. If the bindings for `kAverageBefore` and `kAverageAfter` were swapped, today's build would accept it and the rows would presumably trade places in the window. With the check, position 6 expects `sidbEdit1(8)`, finds `sidbEdit1(9)`, and the build stops.

A forgotten row is nastier than a swapped one. A `std::array` that gets fewer initialisers than its size value-initialises the rest, so a dropped last binding leaves an element whose `field` and `get` are null. That is a perfectly valid constant, and it would fail only when some caller dereferences it. The helper tests `field` for null before it looks at the name, so this case gets the same readable message and not just a compiler complaint about a null dereference in a constant expression. `isControlArrayMember` accepts a single digit only, which is enough for members 0 to 9. An index of 10 or more returns false, so an eleventh field would be refused until the helper learns two digits.

The keys need to be distinct across both tables and not just within each one, because grovan-cli addresses inputs and results of the same calculator by key. Two result descriptions copied from one another and given the same key would compile today, and one figure could probably hide the other in the output. `keysAreDistinct` gathers the keys of both tables into one array and compares each pair. With so few fields the quadratic comparison costs nothing worth mentioning, and it happens only during compilation.

I prefer `static_assert` to checks inside `quickTaxInputBindings` and `quickTaxResultBindings`. Those functions return spans and have no channel for reporting a fault, and a run-time check would tell the person using the calculator about a mistake that only a programmer can mend. The bindings are constants, so everything needed is known at compile time. I also leave alone the `std::get<double>` in the age setter: the binding contract makes the caller responsible for passing the alternative that the field's kind calls for.

Nothing changes for callers. The tables keep their contents and their order, and the checks leave no work for run time. The calculator registry, the package and the tests that loop over the bindings receive the same spans. The includes grow by `<cstddef>` and `<string_view>`, since the file now uses `std::size_t` itself and already used `std::string_view` through another header.

The assertions are their own test, because every build evaluates them against the real tables. An ordinary test cannot exercise the failing side, since a failing case does not compile. What I would confirm by hand is that each one fires: pass 2 to `percent`, set the age's digits to 4, swap the last two results, drop the last one, and repeat a key. Each of these should stop the build with its own text, apart from the swapped and the dropped result, which share the one about row order.

@@ -2,10 +2,51 @@
 #include "package/quick_tax_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace grovan {
 
 namespace {
+
+// The helpers up to the first field serve the static_asserts below: a field or a table that
+// contradicts itself stops the build with a message instead of reaching the window or grovan-cli.
+
+// Whether an input without decimals gives one digit limit throughout: `maximum` is the largest
+// number that `integerDigits` digits can write, and `displayFormat` has a place for each digit.
+constexpr bool digitLimitsAgree(const FieldDescription& field)
+{
+    double largest = 0.0;
+    for (int digit = 0; digit < field.integerDigits; ++digit) {
+        largest = largest * 10.0 + 9.0;
+    }
+    int places = 0;
+    for (const char c : field.displayFormat) {
+        places += c == '#' || c == '0' ? 1 : 0;
+    }
+    return field.decimals == 0 && field.maximum == largest && places == field.integerDigits;
+}
+
+// Whether `control` is "sidbEdit1(index)". One digit is enough for the array's members 0 to 9.
+constexpr bool isControlArrayMember(std::string_view control, std::size_t index)
+{
+    constexpr std::string_view prefix = "sidbEdit1(";
+    return index < 10 && control.size() == prefix.size() + 2 && control.starts_with(prefix) &&
+           control[prefix.size()] == static_cast<char>('0' + index) && control.back() == ')';
+}
+
+// Whether the rows of a binding table are sidbEdit1(first), sidbEdit1(first + 1) and so on. A row
+// left out of the initialiser has no field and fails too.
+template <typename Table> constexpr bool followsControlOrder(const Table& table, std::size_t first)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FieldDescription* field = table[i].field;
+        if (field == nullptr || !isControlArrayMember(field->controlName, first + i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The income input: whole rands, 0 up to ten integer digits, grouped in threes on screen. The
 // window sizes its result fields from the largest figures the inputs' maxima can give, so this
@@ -44,6 +85,13 @@
     .displayFormat = "##0",
 };
 
+static_assert(digitLimitsAgree(kIncome),
+              "Taxable Income: maximum, integerDigits and displayFormat must give the same digit "
+              "limit, without decimals");
+static_assert(digitLimitsAgree(kAge),
+              "Age: maximum, integerDigits and displayFormat must give the same digit limit, "
+              "without decimals");
+
 // Builds a result in whole rands with the rand sign and the income's grouped format, so every
 // amount result lines up with the income.
 constexpr FieldDescription rands(std::string_view control, std::string_view label,
@@ -53,11 +101,14 @@
                        "# ### ### ##0");
 }
 
-// Builds a percent result without a sign. With 0 decimals it shows as "#0"; any other count shows
-// with the "##0.0" format.
+// Builds a percent result without a sign. 0 decimals show as "#0" and 1 decimal as "##0.0". No
+// other count has a format: the throw then keeps a constexpr field from compiling.
 constexpr FieldDescription percent(std::string_view control, std::string_view label,
                                    std::string_view key, std::string_view meaning, int decimals)
 {
+    if (decimals != 0 && decimals != 1) {
+        throw "percent() has a display format for 0 or 1 decimals only";
+    }
     return resultField(control, label, key, meaning, "percent", FieldKind::Percent, FieldSign::None,
                        decimals, decimals == 0 ? "#0" : "##0.0");
 }
@@ -95,6 +146,9 @@
      }},
 }};
 
+static_assert(followsControlOrder(kInputs, 0),
+              "kInputs must hold every input in control order, from sidbEdit1(0)");
+
 // Reads one double of the band result through a member pointer, so the three band results share
 // one getter instead of one each. They have no setter.
 template <double TaxBandResult::*Member> double getBand(const TaxSummary& s)
@@ -115,6 +169,32 @@
     bindResultMember<TaxSummary, &TaxSummary::AvgRateAfter>(kAverageAfter),
 }};
 
+static_assert(followsControlOrder(kResults, kInputs.size()),
+              "kResults must hold every result in the window's row order, from sidbEdit1(2)");
+
+// Whether no two fields share a key, inputs and results taken together.
+constexpr bool keysAreDistinct()
+{
+    std::array<std::string_view, kInputs.size() + kResults.size()> keys{};
+    std::size_t count = 0;
+    for (const auto& binding : kInputs) {
+        keys[count++] = binding.field->key;
+    }
+    for (const auto& binding : kResults) {
+        keys[count++] = binding.field->key;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (keys[i] == keys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "two quick tax fields share a key; grovan-cli needs them distinct");
+
 } // namespace
 
 // Both functions return spans over static tables that live for the whole program, so a caller may
